`--zone` accepts a single rectangle, so looking at staves in two distant parts of a page takes two runs, and the page is loaded again for each. Let `--zone` take several rectangles separated by `;`, such as `"100,0,400,2480;900,0,1200,2480"`. With more than one, the staves of each rectangle should come under a line giving its number and bounds. A malformed rectangle should refuse the request, quoting that rectangle. If only some rectangles fail, the exit code should be the partial-failure one, 1. A single rectangle must keep its present output and exit codes.

`--zone` is a way of looking at a few staves of a page without recognising the whole of it. Today the request carries exactly one rectangle. `LitZone` reads four integers, `VerifieDemandeListe` refuses anything that `LitZone` refuses, and `ReconnaitRectangle` loads the page, recognises one zone and lists its staves. Somebody who wants the first and the last system of a page has to choose between two runs and one tall rectangle that also covers everything in between.

Two runs are wasteful because each one goes through `ChargePageDocument`. That call makes the page current, which means decoding the image and cleaning it up before any staff is recognised. The rectangle only matters afterwards, when `ReconnaitZone` is called. Nothing in `ReconnaitRectangle` ties one load to one rectangle, so the natural shape is one load followed by a loop over the rectangles.

The limit sits in the parser. Its `sscanf` format ends with `%c` to catch trailing text, and it requires exactly 4 conversions. For `100,0,400,2480;900,0,1200,2480` the four numbers are read, the `;` lands in `reste`, `sscanf` returns 5 and the text is refused. That strictness is right for one rectangle, so I keep `LitZone` as it is and put a splitter, `LitZones`, on top of it. Each piece then obeys the same rules: values from 0 to 32767, top above bottom, left before right.

I choose `;` as the separator because the comma already separates the four numbers. Grouping a longer run of commas by fours would also work, but one missing number would shift every later rectangle, and the message could not say which one is wrong. With `;` a mistake stays inside its own piece. The shell requires quotes around such a value, which is an acceptable price.

`DemandeListe::zone` is a plain string filled by the command, so the longer form travels through it unchanged and the struct keeps its shape. Repeating the option would be the other obvious interface, but it would need a list in the struct and a change to the option's declaration, which lie outside this change. The help text of `--zone` is defined elsewhere and probably describes one rectangle; that description stays correct for the single form.

The refusal must not introduce a new alert. The French catalogue is keyed by the English format, and the program is meant to have a French text for every alert, so a reworded message would be left untranslated. The present format already ends with `not '%s'`, so I keep it word for word and only change the argument, which becomes the text of the rectangle at fault. For `100,0,400,2480;900,0,800,2480` the message quotes `900,0,800,2480`, whose top is below its bottom. Under the present lines the whole value is quoted.

An empty piece needs a decision. `100,0,400,2480;` has a `;` too many, and its second piece is empty. Dropping it silently would be lenient, but it could also hide a rectangle lost by a script, so I refuse it. Quoting an empty string would tell the user nothing, so in that case the whole value is quoted. The loop condition `debut <= texte.size()` is what makes the trailing empty piece reach `LitZone`: after the `;` in last position, `debut` equals the size and the body runs once more.

Blanks follow from the way `sscanf` works. `%d` skips leading white space, so a space after the `;` is accepted. A space before the `;` ends up in `reste` and the piece is refused, exactly as a trailing space after a single rectangle is refused today. I leave that alone, because relaxing it would change what a single rectangle accepts.

In `VerifieDemandeListe` the three zone checks each begin by testing whether `d.zone` is empty. One early return at the top of that group removes the repetition and keeps the order of the checks: files requested, then `--page` missing, then the text itself. A request without a zone still returns true there. `ReconnaitListe` currently ignores the result of `LitZone`, so a bad text that skipped the check would be recognised as an empty rectangle. Now that it reads several rectangles, I make it return `kErreurUsage` instead. The command checks the request first, so a normal run does not reach that return.

The listing of the staves that meet a rectangle becomes its own function, `ListePorteesZone`, with the loop and its text untouched. The new `ReconnaitRectangles` loads the page once, then for each rectangle calls `ReconnaitZone`, lists the staves and prints the existing summary line. I list after each rectangle rather than at the end because `Document.Etat` holds the result of the last call and the next call probably replaces it. This relies on `ReconnaitZone` leaving the page bitmap as loaded, which the driver promises for a whole page and which probably holds for a zone too; it should be checked.

With several rectangles the output needs something to tell them apart, since the summary only says "in the zone". A line such as `zone 2: 900,0,1200,2480` before the staves does that, and it is printed only when there is more than one rectangle. It is a plain `printf` like the `staff` lines beside it. A staff whose band meets two rectangles is recognised and listed under both. That costs some time, but each block then answers for its own rectangle completely.

The exit code also has to cover mixed outcomes. Today `ok` gives `kSucces` or `kRienReconnu`. With several rectangles, a failure does not stop the following ones. If every rectangle fails the result is still `kRienReconnu`, which is 4; if some fail it is `kEchecReconnaissance`, which is 1 and already means partly delivered for `recognize`. With one rectangle the mixed case cannot happen, so the codes for that form are the same as before.

Cancelling keeps its rule as well. `TestAnnulation` is asked right after each recognition and before anything is printed for that rectangle, so an interrupted rectangle leaves neither a heading nor a partial list. If the user stops during the second of three, the first one's staves are already on the screen, the third is not started, and the run returns `kInterrompu`.

Tests should pin the single form first: `100,0,400,2480` prints no `zone` line and returns 0 when recognition succeeds. Then the two-rectangle value above should be accepted, print `zone 1: 100,0,400,2480` and `zone 2: 900,0,1200,2480` in that order, and give one summary line for each. The refusals worth fixing are a bad second rectangle, quoted alone, and a trailing `;`, quoted with the whole value. Since the driver's stages can be replaced in tests, a case where only one of two rectangles fails can probably be set up to check for exit code 1.

@@ -2,9 +2,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/extra_outputs.h"
@@ -26,6 +29,11 @@
 
 namespace {
 
+// What stands between two rectangles of --zone.
+constexpr char kSeparateurZones = ';';
+
+// One rectangle of --zone, "T,L,B,R" in page pixels. False when the text is
+// anything else, or when the rectangle is empty or out of range.
 bool LitZone(const std::string& texte, Rect& zone) {
     int t = 0, l = 0, b = 0, r = 0;
     char reste = 0;
@@ -35,6 +43,26 @@
     if (t >= b || l >= r) return false;
     zone = Rect{static_cast<int16_t>(t), static_cast<int16_t>(l), static_cast<int16_t>(b),
                 static_cast<int16_t>(r)};
+    return true;
+}
+
+// Every rectangle of --zone, in the order given. False at the first one that
+// can't be read: `fautif` is then its text, or the whole of `texte` when
+// that rectangle is empty (a separator too many), which would show nothing.
+bool LitZones(const std::string& texte, std::vector<Rect>& zones, std::string& fautif) {
+    zones.clear();
+    size_t debut = 0;
+    while (debut <= texte.size()) {
+        const size_t fin = std::min(texte.find(kSeparateurZones, debut), texte.size());
+        const std::string morceau = texte.substr(debut, fin - debut);
+        Rect zone;
+        if (!LitZone(morceau, zone)) {
+            fautif = morceau.empty() ? texte : morceau;
+            return false;
+        }
+        zones.push_back(zone);
+        debut = fin + 1;
+    }
     return true;
 }
 
@@ -81,6 +109,21 @@
     return bilan.echouees.empty() ? kSucces : kEchecReconnaissance;
 }
 
+// What became of the rectangles of one --zone.
+struct BilanZones {
+    int reconnues = 0;
+    int echouees = 0;
+    bool annulee = false;  // the user asked to stop: the last ones were not done
+};
+
+// As for the pages of a document: some rectangles failed is not the same as
+// nothing recognised.
+int CodeBilanZones(const BilanZones& bilan) {
+    if (bilan.annulee) return kInterrompu;
+    if (bilan.echouees == 0) return kSucces;
+    return bilan.reconnues == 0 ? kRienReconnu : kEchecReconnaissance;
+}
+
 // The score editor learns of a music file through the batch command file,
 // and consumes it. Without a link to an editor nobody would, and every run
 // would make the file longer: it is then not written.
@@ -107,10 +150,9 @@
     return code;
 }
 
-int ReconnaitRectangle(int p, const Rect& zone) {
-    if (!ChargePageDocument(p)) return kEntreeInvalide;
-    const bool ok = ReconnaitZone(Document, Document.Etat, ReglagesCourants(), zone);
-    if (TestAnnulation()) return kInterrompu;
+// Prints the staves of the current page whose bands meet `zone`, as they were
+// just recognised; returns how many there are.
+int ListePorteesZone(const Rect& zone) {
     int n = 0;
     for (size_t i = 0; i < Document.Etat.Portees.size(); ++i) {
         const Portee& portee = Document.Etat.Portees[i];
@@ -120,9 +162,34 @@
                     portee.CadreBande.left, portee.CadreBande.bottom, portee.CadreBande.right,
                     portee.Symboles.size());
     }
-    std::printf(TexteLangue("page %d: %d staves found, %d in the zone, %s\n"), p + 1,
-                Document.Etat.NbPorteesTrouvees(), n, ok ? "recognised" : "failed");
-    return ok ? kSucces : kRienReconnu;
+    return n;
+}
+
+// Recognises the rectangles one after the other on the page, loaded once.
+// Each is listed as soon as it is done, while the page state still holds its
+// staves; a staff that meets two rectangles is listed under both. One that
+// fails does not stop the others.
+int ReconnaitRectangles(int p, const std::vector<Rect>& zones) {
+    if (!ChargePageDocument(p)) return kEntreeInvalide;
+    BilanZones bilan;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const Rect& zone = zones[i];
+        const bool ok = ReconnaitZone(Document, Document.Etat, ReglagesCourants(), zone);
+        bilan.annulee = TestAnnulation();
+        if (bilan.annulee) break;
+        // A rectangle alone needs no heading.
+        if (zones.size() > 1)
+            std::printf("zone %zu: %d,%d,%d,%d\n", i + 1, zone.top, zone.left, zone.bottom,
+                        zone.right);
+        const int n = ListePorteesZone(zone);
+        std::printf(TexteLangue("page %d: %d staves found, %d in the zone, %s\n"), p + 1,
+                    Document.Etat.NbPorteesTrouvees(), n, ok ? "recognised" : "failed");
+        if (ok)
+            ++bilan.reconnues;
+        else
+            ++bilan.echouees;
+    }
+    return CodeBilanZones(bilan);
 }
 
 }  // namespace
@@ -142,22 +209,25 @@
         }
         return true;
     }
-    if (!d.zone.empty() && (sortieDonnee || sortiesDemandees)) {
+    if (d.zone.empty()) return true;
+    if (sortieDonnee || sortiesDemandees) {
         // A zone is a look at some staves, not a document: exporting it
         // would pass a part of a page for the whole.
         Alerte("--zone only lists the staves it recognises: it writes no file");
         return false;
     }
-    if (!d.zone.empty() && d.page == 0) {
+    if (d.page == 0) {
         Alerte("--zone needs --page");
         return false;
     }
-    Rect zone;
-    if (!d.zone.empty() && !LitZone(d.zone, zone)) {
+    std::vector<Rect> zones;
+    std::string fautif;
+    if (!LitZones(d.zone, zones, fautif)) {
+        // Of several rectangles, the user is shown the one to correct.
         Alerte(
             "--zone takes TOP,LEFT,BOTTOM,RIGHT in page pixels (0 to 32767, top above "
             "bottom, left before right), not '%s'",
-            d.zone.c_str());
+            fautif.c_str());
         return false;
     }
     return true;
@@ -211,9 +281,11 @@
     }
     if (!ImagesPresentes(d.page - 1, d.page - 1)) return kEntreeInvalide;
     if (!d.zone.empty()) {
-        Rect zone;
-        LitZone(d.zone, zone);
-        return ReconnaitRectangle(d.page - 1, zone);
+        std::vector<Rect> zones;
+        std::string fautif;
+        // VerifieDemandeListe has already told the user of a text it refuses.
+        if (!LitZones(d.zone, zones, fautif)) return kErreurUsage;
+        return ReconnaitRectangles(d.page - 1, zones);
     }
     return ReconnaitEtLivre(NomPageSeule(d), d.page - 1, sorties, suivi);
 }
